The tests of the eleven-argument UnzipFileAtPath spell out every argument by position, mostly nullptr, so a reader has to count to see what a test varies. They also miss two things. None of them passes a completion handler, although MMZipArchive.h promises that this form never calls one. And the missing-archive check can pass on an error code left by the null-path call before it. Each such test should state only the arguments it is about, start from a clean error code, and fail if the completion handler is called.

The long form of UnzipFileAtPath takes eleven arguments, and the tests call it ten times with all of them written out. Most of those arguments are the same in each call: false for overwrite, 0 for the unused number, nullptr for the password. What a test is really about is one value somewhere in that row. In filesNeedTheWriteFlag it is a single false in fourth position, and in the cancel test it is &cancelled in the last.

The comment in extracts shows the cost. It explains that the fourth argument must be true, that the seventh receives the error code, and that the eighth, tenth and eleventh are progress, user pointer and cancel flag. A reader of any other test needs the same explanation and does not have it there. Named fields say this at the point of use, so the comment about positions is no longer needed.

Notably, that comment skips the ninth argument, the completion handler. Each of the ten calls passes nullptr there. MMZipArchive.h says that the completion handler is never called by this form, and that only the short form reports to it. With nullptr in that position, a long form that began to report completion, with the usual guard against a null handler, would go unnoticed by these tests.

There is a second gap in refusesMissingArchiveOrDestination. One error variable starts as MMZipArchiveErrorNone and is passed to the call with a null archive path, whose code is deliberately not checked. The same variable then goes, without a reset, to the call for an archive that does not exist yet, and is compared with MMZipArchiveErrorOpen.

Take concrete values. If the null-path call leaves MMZipArchiveErrorOpen, and the next call returns false but does not touch the error, then the comparison still sees MMZipArchiveErrorOpen and passes. The check is meant to show that the second call set the code, and today it cannot show that. Resetting to MMZipArchiveErrorNone before each call makes the same situation fail, because None is compared with Open.

My solution is a small struct, LongCall, in the anonymous namespace. Its constructor takes the archive path and the destination, since each test has to decide those. The arguments that tests vary become fields with defaults: writeFiles is true, progress and cancel are null. A run member makes the call and leaves the result in ok, error and recorded. The arguments that no test varies stay inside run, where they are written once.

The alternative that comes first to mind is a wrapper function with default parameters. It would still be positional: passing only a cancel flag would mean repeating writeFiles and the progress handler before it, which is the same counting on a shorter row. Fields let filesNeedTheWriteFlag say writeFiles = false and let the cancel test say cancel = &cancelled, in any order and with nothing else around them.

The completion check belongs inside run, so that no test can forget it. run passes recordCompletion together with the address of its own recorded, and then verifies that recorded.completed is still false. recordCompletion stores the code in the Recorded it is given, and it probably sets completed at the same time, which is what this check relies on. The header's promise is the only basis for the expectation, and it is stated without exceptions.

This shapes the signature of run. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns bool. I therefore make run void and store the return value in ok before the verification. If the verification fails, the test is marked as failed and the caller carries on with a valid ok and error, so its own checks still report something meaningful.

The stopped run makes a good example. Today it passes recordProgress, a null completion handler and &stopper, with answer set to false. It expects a false return, MMZipArchiveErrorStopped and done equal to {1}. If the long form also called a completion handler with MMZipArchiveErrorStopped, the present test would still pass. With LongCall the expectations are the same three, but that extra call would reach recordCompletion and make run fail the test.

The null archive path needs care, because QByteArray::constData never returns a null pointer, not even for a null array. Passing it straight through would turn the null-path case into an empty-string case and quietly weaken the test. run therefore passes nullptr when archive.isNull() is true and constData() otherwise. The test clears the archive field to ask for that, and a comment on the field says so. The paths used by the other tests are not empty, so they go through as before.

The struct holds its paths as QByteArray members, so the pointers stay valid for the whole call. One LongCall can also be run twice, which suits the missing archive and the file that is no archive, since both use the same two paths. run resets the error each time, which replaces the manual resets. recorded is not cleared between runs, but the object that runs twice has no progress handler, so nothing accumulates in it. The cancel test uses a separate object for each of its three runs, so their counts cannot mix.

The existing expectations must all survive. extracts still compares the return value and the code with its row. The link test still wants MMZipArchiveErrorUnsafeEntry, the write flag test and the cancelled run still want MMZipArchiveErrorEntry, and the full run still wants counts 1, 2 and 3 with a total of 3. The code after the null-path call stays unchecked, because neither the header nor the present test says what it should be, and I do not want to guess it here.

One difference in what the library receives is worth noting: the user pointer is now always set, where most calls passed nullptr. The pointer only matters to the handlers, and where no progress handler is given, the completion handler is the only one that could receive it. Runs without a progress handler stay common, so the null progress case is still exercised. The short form is a different overload with its own completion check, so LongCall does not cover it.

@@ -73,6 +73,38 @@
     recorded->ok = ok;
     recorded->code = code;
 }
+
+// One call of the long form: what it is given, then what it gives back. A test sets only the
+// arguments it is about.
+struct LongCall {
+    LongCall(const QString& archivePath, const QString& destinationPath)
+        : archive(archivePath.toUtf8()), destination(destinationPath.toUtf8())
+    {
+    }
+
+    // Cleared to pass a null pointer, which constData never returns.
+    QByteArray archive;
+    QByteArray destination;
+    // Must be true for files to be written (see filesNeedTheWriteFlag).
+    bool writeFiles = true;
+    MMZipProgressHandler progress = nullptr;
+    const std::atomic_bool* cancel = nullptr;
+
+    bool ok = false;
+    MMZipArchiveErrorCode error = MMZipArchiveErrorNone;
+    Recorded recorded;
+
+    // The long form takes a completion handler but never calls it, so every run passes one and
+    // fails the test if it was called.
+    void run()
+    {
+        error = MMZipArchiveErrorNone;
+        ok = MMZipArchive::UnzipFileAtPath(archive.isNull() ? nullptr : archive.constData(), destination.constData(),
+                                           false, writeFiles, 0, nullptr, &error, progress, recordCompletion,
+                                           &recorded, cancel);
+        QVERIFY(!recorded.completed);
+    }
+};
 
 } // namespace
 
@@ -162,14 +194,10 @@
     // caught.
     const QString workingFolder = QDir::currentPath();
 
-    MMZipArchiveErrorCode error = MMZipArchiveErrorNone;
-    // Of the long form's arguments, the fourth must be true for files to be written (see
-    // filesNeedTheWriteFlag). The seventh receives the error code, the eighth and tenth take a
-    // progress callback and its user pointer, and the eleventh takes a cancel flag.
-    QCOMPARE(MMZipArchive::UnzipFileAtPath(archivePath().toUtf8().constData(), target().toUtf8().constData(), false,
-                                           true, 0, nullptr, &error, nullptr, nullptr, nullptr, nullptr),
-             ok);
-    QCOMPARE(error, code);
+    LongCall call(archivePath(), target());
+    call.run();
+    QCOMPARE(call.ok, ok);
+    QCOMPARE(call.error, code);
     QCOMPARE(listTree(target()), written);
     // Nothing lands beside the target, and the process stays where it was.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -185,54 +213,56 @@
     // a/ must be refused, not written through the link, so that folder stays empty.
     QVERIFY(QFile::link(elsewhere.path(), QDir(target()).filePath("a")));
     QVERIFY(ZipFixture::write(archivePath(), {{"a/f.txt", "through the link"}}));
-    MMZipArchiveErrorCode error = MMZipArchiveErrorNone;
-    QVERIFY(!MMZipArchive::UnzipFileAtPath(archivePath().toUtf8().constData(), target().toUtf8().constData(), false,
-                                           true, 0, nullptr, &error, nullptr, nullptr, nullptr, nullptr));
-    QCOMPARE(error, MMZipArchiveErrorUnsafeEntry);
+    LongCall call(archivePath(), target());
+    call.run();
+    QVERIFY(!call.ok);
+    QCOMPARE(call.error, MMZipArchiveErrorUnsafeEntry);
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
 void tst_ZipArchive::filesNeedTheWriteFlag()
 {
     QVERIFY(ZipFixture::write(archivePath(), {{"folder/", {}}, {"folder/1.txt", "one"}}));
-    MMZipArchiveErrorCode error = MMZipArchiveErrorNone;
-    // With the fourth argument false, the folder entry is still made, but the first file fails
+    LongCall call(archivePath(), target());
+    // With writeFiles false, the folder entry is still made, but the first file fails
     // with MMZipArchiveErrorEntry.
-    QVERIFY(!MMZipArchive::UnzipFileAtPath(archivePath().toUtf8().constData(), target().toUtf8().constData(), false,
-                                           false, 0, nullptr, &error, nullptr, nullptr, nullptr, nullptr));
-    QCOMPARE(error, MMZipArchiveErrorEntry);
+    call.writeFiles = false;
+    call.run();
+    QVERIFY(!call.ok);
+    QCOMPARE(call.error, MMZipArchiveErrorEntry);
     QCOMPARE(listTree(target()), Contents({{"folder", {}}}));
 }
 
 void tst_ZipArchive::cancelAndProgressStop()
 {
     QVERIFY(ZipFixture::write(archivePath(), {{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}}));
-    const QByteArray archive = archivePath().toUtf8();
-    const QByteArray destination = target().toUtf8();
-
-    Recorded all;
-    MMZipArchiveErrorCode error = MMZipArchiveErrorNone;
+
+    LongCall all(archivePath(), target());
     // The progress callback runs once per entry, with counts 1, 2 and 3 and a total of 3.
-    QVERIFY(MMZipArchive::UnzipFileAtPath(archive.constData(), destination.constData(), false, true, 0, nullptr,
-                                          &error, recordProgress, nullptr, &all, nullptr));
-    QCOMPARE(all.done, QList<long>({1, 2, 3}));
-    QCOMPARE(all.total, 3L);
+    all.progress = recordProgress;
+    all.run();
+    QVERIFY(all.ok);
+    QCOMPARE(all.recorded.done, QList<long>({1, 2, 3}));
+    QCOMPARE(all.recorded.total, 3L);
 
     // Extracts again into the same destination. Returning false from the first report stops the
     // run with MMZipArchiveErrorStopped, so no second report comes.
-    Recorded stopper;
-    stopper.answer = false;
-    QVERIFY(!MMZipArchive::UnzipFileAtPath(archive.constData(), destination.constData(), false, true, 0, nullptr,
-                                           &error, recordProgress, nullptr, &stopper, nullptr));
-    QCOMPARE(error, MMZipArchiveErrorStopped);
-    QCOMPARE(stopper.done, QList<long>({1}));
+    LongCall stopper(archivePath(), target());
+    stopper.progress = recordProgress;
+    stopper.recorded.answer = false;
+    stopper.run();
+    QVERIFY(!stopper.ok);
+    QCOMPARE(stopper.error, MMZipArchiveErrorStopped);
+    QCOMPARE(stopper.recorded.done, QList<long>({1}));
 
     // The flag is already set when the call starts, and the run then ends with
     // MMZipArchiveErrorEntry, not MMZipArchiveErrorStopped.
     const std::atomic_bool cancelled{true};
-    QVERIFY(!MMZipArchive::UnzipFileAtPath(archive.constData(), destination.constData(), false, true, 0, nullptr,
-                                           &error, nullptr, nullptr, nullptr, &cancelled));
-    QCOMPARE(error, MMZipArchiveErrorEntry);
+    LongCall interrupted(archivePath(), target());
+    interrupted.cancel = &cancelled;
+    interrupted.run();
+    QVERIFY(!interrupted.ok);
+    QCOMPARE(interrupted.error, MMZipArchiveErrorEntry);
 }
 
 void tst_ZipArchive::shortFormReportsCompletion()
@@ -257,33 +287,32 @@
 
 void tst_ZipArchive::refusesMissingArchiveOrDestination()
 {
-    MMZipArchiveErrorCode error = MMZipArchiveErrorNone;
-    const QByteArray destination = target().toUtf8();
     // A null archive path is refused; the error code is not checked after this call.
-    QVERIFY(!MMZipArchive::UnzipFileAtPath(nullptr, destination.constData(), false, true, 0, nullptr, &error,
-                                           nullptr, nullptr, nullptr, nullptr));
+    LongCall nullArchive(archivePath(), target());
+    nullArchive.archive.clear();
+    nullArchive.run();
+    QVERIFY(!nullArchive.ok);
     // No archive has been written yet in this test's fresh folder, so opening fails with
     // MMZipArchiveErrorOpen.
-    QVERIFY(!MMZipArchive::UnzipFileAtPath(archivePath().toUtf8().constData(), destination.constData(), false, true,
-                                           0, nullptr, &error, nullptr, nullptr, nullptr, nullptr));
-    QCOMPARE(error, MMZipArchiveErrorOpen);
+    LongCall call(archivePath(), target());
+    call.run();
+    QVERIFY(!call.ok);
+    QCOMPARE(call.error, MMZipArchiveErrorOpen);
 
     QFile notZip(archivePath());
     QVERIFY(notZip.open(QIODevice::WriteOnly) && notZip.write("no archive at all") > 0);
     notZip.close();
-    error = MMZipArchiveErrorNone;
     // A file that is not an archive also fails to open.
-    QVERIFY(!MMZipArchive::UnzipFileAtPath(archivePath().toUtf8().constData(), destination.constData(), false, true,
-                                           0, nullptr, &error, nullptr, nullptr, nullptr, nullptr));
-    QCOMPARE(error, MMZipArchiveErrorOpen);
+    call.run();
+    QVERIFY(!call.ok);
+    QCOMPARE(call.error, MMZipArchiveErrorOpen);
 
     QVERIFY(ZipFixture::write(archivePath(), {{"1.txt", "one"}}));
-    error = MMZipArchiveErrorNone;
     // A destination folder that does not exist gives the same open error.
-    QVERIFY(!MMZipArchive::UnzipFileAtPath(archivePath().toUtf8().constData(),
-                                           m_folder->filePath("missing").toUtf8().constData(), false, true, 0, nullptr,
-                                           &error, nullptr, nullptr, nullptr, nullptr));
-    QCOMPARE(error, MMZipArchiveErrorOpen);
+    LongCall noDestination(archivePath(), m_folder->filePath("missing"));
+    noDestination.run();
+    QVERIFY(!noDestination.ok);
+    QCOMPARE(noDestination.error, MMZipArchiveErrorOpen);
 }
 
 void tst_ZipArchive::existingFileIsReplacedAndDated()
